The player listener should act on two scan-progress events only: ATV and DTV auto tuning. Everything else it receives should print nothing and leave the wait for the end of a scan alone. Today the tests check that for manual tuning alone, and only while a wait is on. If another event began to print or to touch the shared flag, a test could stop waiting too early or hang, and nothing here would notice. Please cover every event the player listener ignores, both with and without a wait in progress, and have a failure say which event it was.

The player listener has two jobs: it prints the scan-progress records, and it ends a wait by clearing AT_ServiceManager::bIsWaitEvent. Every other event is supposed to be ignored. The ATV and DTV progress tests cover the first half thoroughly, with limits and exact text. The second half rests on OtherScanEventsLeaveTheWaitAlone, which despite its plural name posts a single event, PostEvent_ManualTuning.

That matters because the flag is shared by the whole process. As the program uses it, the listener clears the flag on a binder thread while the command thread reads it to learn that a scan has ended. If a signal event or a popup event began to clear it, a waiting test would go on before its scan had finished. A stray print would be milder, but it would still mix unrelated text into the agent's output.

The present manual tuning test is also one-sided. It sets the flag to true, posts the event and expects the flag to stay true. An event that switched the flag on would pass, because true is also what such an event would leave behind. To say that an event leaves the wait alone, I need to start once from true and once from false, and expect the starting value back each time.

All of these checks share one sequence: build a listener, set the flag, post the event while capturing standard output, then read the flag. The ATV, DTV and manual tuning tests each spell it out by hand. Repeating it for dozens more events would invite a copy that forgets to set the flag. I therefore put the sequence in effectOf, which takes the starting value of the flag and a callable that posts the event. It returns an Effect holding the text and the flag afterwards.

The two progress tests then go through effectOf as well, starting from true as they do now. Their expectations do not change: the flag must equal !GetParam().endsWait, and the text must match the same expected string. I leave their case tables alone. I also add no false starting state to them, since their subject is when the wait ends.

On top of effectOf, expectIgnored states the rule for an ignored event. It runs the event with the flag true and then with the flag false, expecting empty text and an unchanged flag both times. It opens a SCOPED_TRACE with the event's name, because the failing EXPECT_EQ always sits on the same line inside the helper. Without the trace, a failure would not tell which event caused it.

Most ignored events take two int32_t arguments, so a table of pointers to member functions fits them well. I considered a parameterized suite like the ones for ATV and DTV, but its default test names would be plain indexes, and the trace would still be needed to name the event. A loop inside one test is shorter. Since EXPECT_EQ does not stop the test, one broken event does not hide the ones after it.

Each table entry needs the event's name and its method. Written separately, the two could drift apart, and a failure would then blame the wrong event. A small local macro, IGNORED, builds both from one word and is undefined right after the tables. Names such as 4k2kHDMIDisablePip start with a digit, but that is harmless, because the macro joins them to PostEvent_ and the result is an ordinary identifier.

The Pvr events that carry a time, a size or a limit declare their first argument as intptr_t, so their member pointers have a different type on a 64-bit build. IgnoredCase is therefore a template over that argument type, and these six events get a table of their own. For them the argument is a plain number rather than an address, so passing 100 is a legitimate event.

The numbers I post are chosen to be tempting. In the ATV test, 100 percent ends the wait, and so does a frequency above 876250. Posting 100 and 900000 therefore gives a listener that wrongly treated the arguments as scan progress every reason to clear the flag. Zeros would be a weaker probe.

Take PostEvent_SignalLock as an example. Under the present lines nothing here posts it, so a version that cleared the flag would go unnoticed. Under the new lines it receives 100 and 900000 twice. The first run must give empty text and a flag that is still true, and the second must give empty text and a flag that is still false. A version that cleared the flag fails the first run, and the trace reads SignalLock.

Manual tuning shows what the second run adds. Today the record {100, 900000, 0, 0, false} is posted once, with the flag at true, and the expected result is no text and true. With expectIgnored the same record is posted again with the flag at false and must leave it false. The existing checks stay as strict as they were, and a listener that set the flag would now be caught too.

The remaining events have argument lists of their own, so I call them directly. PostEvent_ATVScanStatusNotify is the most interesting of these, because it reports on a scan without being one of the two progress records. PostEvent_HbbtvEvent normally carries the address of a record. I pass 0 there, since an event that is ignored must never read its record, and reading through a null address would most likely crash at once instead of passing quietly.

What the tests should pin down is the listener's contract, not a change in its behaviour, so no production code has to move. The comment at the top of the file does need to follow, because it describes the scan tests as setting the flag and capturing the output themselves. The remark that each test sets the flag before looking at it stays true, now through effectOf.

@@ -1,9 +1,10 @@
 /*
  * Checks what the player and channel listeners do with events: the text they print and whether
- * they clear AT_ServiceManager::bIsWaitEvent. The scan tests fill an event struct, set that static
- * flag to true, pass the struct's address as an intptr_t and capture the output through printed().
- * The flag is shared by the whole process, so each test that looks at it sets it first. The last
- * test calls the service manager's forwards with no connection made.
+ * they clear AT_ServiceManager::bIsWaitEvent. effectOf() sets that static flag, posts one event to
+ * a player listener and captures the output through printed(). The scan tests fill an event struct
+ * and post its address as an intptr_t; expectIgnored() checks the events that must print nothing
+ * and leave the flag alone. The flag is shared by the whole process, so each test that looks at it
+ * sets it first. The last test calls the service manager's forwards with no connection made.
  */
 #include <stdio.h>
 #include <unistd.h>
@@ -45,6 +46,32 @@
     return text;
 }
 
+// What one event did: the text it printed and whether the wait was on afterwards.
+struct Effect {
+    std::string text;
+    bool waiting;
+};
+
+// Posts one event to a fresh player listener, with the wait switched on or off beforehand.
+template <typename Fn>
+Effect effectOf(bool waiting, Fn post) {
+    PlayerImplClientListener listener(nullptr);
+    AT_ServiceManager::bIsWaitEvent = waiting;
+    const std::string text = printed([&] { post(listener); });
+    return {text, AT_ServiceManager::bIsWaitEvent.load()};
+}
+
+// An ignored event neither ends a wait nor starts one, so both states of the flag are tried.
+template <typename Fn>
+void expectIgnored(const char* name, Fn post) {
+    SCOPED_TRACE(name);
+    for (const bool waiting : {true, false}) {
+        const Effect effect = effectOf(waiting, post);
+        EXPECT_EQ("", effect.text);
+        EXPECT_EQ(waiting, effect.waiting);
+    }
+}
+
 struct AtvCase {
     int8_t percent;
     // Signed here but printed as unsigned: -1 is expected as 4294967295.
@@ -55,15 +82,15 @@
 class AtvProgressTest : public ::testing::TestWithParam<AtvCase> {};
 
 TEST_P(AtvProgressTest, EndsTheWaitPastNinetyNinePercentOrTheLastFrequency) {
-    PlayerImplClientListener listener(nullptr);
     stAtvEventScan scan = {GetParam().percent, GetParam().frequencyKHz, 7, -2, true};
-    AT_ServiceManager::bIsWaitEvent = true;
-    const std::string text = printed([&] { listener.PostEvent_AtvAutoTuning(intptr_t(&scan), 0); });
-    EXPECT_EQ(!GetParam().endsWait, AT_ServiceManager::bIsWaitEvent.load());
+    const Effect effect = effectOf(true, [&](PlayerImplClientListener& listener) {
+        listener.PostEvent_AtvAutoTuning(intptr_t(&scan), 0);
+    });
+    EXPECT_EQ(!GetParam().endsWait, effect.waiting);
     EXPECT_EQ("u8Percent = " + std::to_string(GetParam().percent) + "\nu32FrequencyKHz = " +
                   std::to_string(uint32_t(GetParam().frequencyKHz)) +
                   "\nu16ScannedChannelNum = 7\nu16CurScannedChannel = -2\nbIsScaningEnable = 1\n",
-              text);
+              effect.text);
 }
 
 // Either limit alone ends the wait: 100 percent at 500000 kHz, or 876251 kHz at 50 percent. The
@@ -82,18 +109,18 @@
 class DtvProgressTest : public ::testing::TestWithParam<DtvCase> {};
 
 TEST_P(DtvProgressTest, EndsTheWaitOnlyAtScanEnd) {
-    PlayerImplClientListener listener(nullptr);
     // The last value is above 2147483647, the largest int32_t, so printing it as signed would give
     // a negative number and fail the test.
     stDtvEventScan scan = {GetParam().status, 21, 30, 4, 1, 0, 80, 70, 474000, 4000000000u};
-    AT_ServiceManager::bIsWaitEvent = true;
-    const std::string text = printed([&] { listener.PostEvent_DtvAutoTuning(intptr_t(&scan), 0); });
-    EXPECT_EQ(!GetParam().endsWait, AT_ServiceManager::bIsWaitEvent.load());
+    const Effect effect = effectOf(true, [&](PlayerImplClientListener& listener) {
+        listener.PostEvent_DtvAutoTuning(intptr_t(&scan), 0);
+    });
+    EXPECT_EQ(!GetParam().endsWait, effect.waiting);
     EXPECT_EQ("enScanStatus = " + std::to_string(GetParam().status) +
                   "\nu8CurrRFCh = 21\nu8ScanPercentageNum = 30\nu16DTVSrvCount = 4\nu16RadioSrvCount = 1\n"
                   "u16DataSrvCount = 0\nu16SignalQuality = 80\nu16SignalStrength = 70\nu32CurrFrequency = 474000\n"
                   "u32UsrData = 4000000000\n",
-              text);
+              effect.text);
 }
 
 // The neighbours 7 and 9 show that the status must equal 8 exactly, not merely reach it.
@@ -101,6 +128,52 @@
                          ::testing::Values(DtvCase{7, false}, DtvCase{8, true}, DtvCase{9, false},
                                            DtvCase{1, false}));
 
+// An ignored event with the name to report on failure. Arg is the type of its first argument.
+template <typename Arg>
+struct IgnoredCase {
+    const char* name;
+    void (PlayerImplClientListener::*post)(Arg, int32_t);
+};
+
+// Takes the name and the method from one word, so that they cannot disagree.
+#define IGNORED(event) {#event, &PlayerImplClientListener::PostEvent_##event}
+
+// As percentage and frequency, 100 and 900000 would each end the wait in PostEvent_AtvAutoTuning.
+TEST(ListenerTest, EventsWithTwoNumbersAreIgnored) {
+    const IgnoredCase<int32_t> events[] = {
+        IGNORED(ChannelNameReady), IGNORED(ProgramInfoReady), IGNORED(SignalLock), IGNORED(SignalUnlock),
+        IGNORED(PopupDialog), IGNORED(ScreenSaverMode), IGNORED(CiLoadCredentialFail), IGNORED(EpgTimerSimulcast),
+        IGNORED(HbbtvStatusMode), IGNORED(Mheg5StatusMode), IGNORED(Mheg5ReturnKey), IGNORED(OadHandler),
+        IGNORED(OadDownload), IGNORED(PvrPlaybackSpeedChange), IGNORED(PvrRecordStop), IGNORED(PvrPlaybackStop),
+        IGNORED(PvrPlaybackBegin), IGNORED(OverRun), IGNORED(UsbRemoved), IGNORED(CiPlusProtection),
+        IGNORED(ParentalControl), IGNORED(AlwaysTimeshiftProgramReady), IGNORED(AlwaysTimeShiftProgramNotReady),
+        IGNORED(AutoUpdateScan), IGNORED(TsChange), IGNORED(PopupScanDialogLossSignal),
+        IGNORED(PopupScanDialogNewMultiplex), IGNORED(PopupScanDialogFreqChange), IGNORED(RctPresence),
+        IGNORED(ChangeTtxStatus), IGNORED(PriComponentMissing), IGNORED(AudioModeChange),
+        IGNORED(Mheg5EventHandler), IGNORED(OadTimeOut), IGNORED(GingaStatusMode), IGNORED(EpgUpdateList),
+        IGNORED(QvServiceDeadth), IGNORED(4k2kHDMIDisablePip), IGNORED(4k2kHDMIDisablePop),
+        IGNORED(4k2kHDMIDisableDualView), IGNORED(4k2kHDMIDisableTravelingMode), IGNORED(OPRefreshQuery),
+        IGNORED(OPServiceList), IGNORED(ExitOPServiceList), IGNORED(Emerency_Alert),
+        IGNORED(DtvChannelInfoUpdate), IGNORED(PlayerNotify),
+    };
+    for (const auto& event : events) {
+        expectIgnored(event.name, [&](PlayerImplClientListener& listener) { (listener.*event.post)(100, 900000); });
+    }
+}
+
+// The intptr_t of these events is a plain number, not the address of a record.
+TEST(ListenerTest, PvrValueEventsAreIgnored) {
+    const IgnoredCase<intptr_t> events[] = {
+        IGNORED(PvrPlaybackTime), IGNORED(PvrRecordTime), IGNORED(PvrRecordSize),
+        IGNORED(PvrTimeshiftBefore), IGNORED(PvrTimeshiftAfter), IGNORED(PvrCiPlusRetentionLimit),
+    };
+    for (const auto& event : events) {
+        expectIgnored(event.name, [&](PlayerImplClientListener& listener) { (listener.*event.post)(100, 900000); });
+    }
+}
+
+#undef IGNORED
+
 TEST(ListenerTest, ChannelManagerEventPrintsNotify) {
     ChannelManagerClientListener listener(nullptr);
     EXPECT_EQ("notify(5, 6, 7)\n", printed([&] { listener.PostEvent_Template(5, 6, 7); }));
@@ -108,13 +181,32 @@
 }
 
 TEST(ListenerTest, OtherScanEventsLeaveTheWaitAlone) {
-    PlayerImplClientListener listener(nullptr);
     // Either value would end the wait in PostEvent_AtvAutoTuning, so a flag that stays true shows
     // that manual tuning ignores them.
     stAtvEventScan scan = {100, 900000, 0, 0, false};
-    AT_ServiceManager::bIsWaitEvent = true;
-    EXPECT_EQ("", printed([&] { listener.PostEvent_ManualTuning(intptr_t(&scan), 0); }));
-    EXPECT_TRUE(AT_ServiceManager::bIsWaitEvent.load());
+    expectIgnored("ManualTuning", [&](PlayerImplClientListener& listener) {
+        listener.PostEvent_ManualTuning(intptr_t(&scan), 0);
+    });
+    expectIgnored("ATVScanStatusNotify", [](PlayerImplClientListener& listener) {
+        listener.PostEvent_ATVScanStatusNotify(100, 900000, 1, 1);
+    });
+}
+
+TEST(ListenerTest, EventsWithTheirOwnArgumentsAreIgnored) {
+    expectIgnored("notify", [](PlayerImplClientListener& listener) { listener.notify(3, 100, 900000); });
+    // No record is passed, because an ignored event must not read one.
+    expectIgnored("HbbtvEvent",
+                  [](PlayerImplClientListener& listener) { listener.PostEvent_HbbtvEvent(0, 0); });
+    expectIgnored("SigalChangeLock", [](PlayerImplClientListener& listener) {
+        listener.PostEvent_SigalChangeLock(0, 1, 1920, 1080, 60, false);
+    });
+    expectIgnored("SigalChangeUnlock", [](PlayerImplClientListener& listener) {
+        listener.PostEvent_SigalChangeUnlock(0, 1, 1920, 1080, 60, false);
+    });
+    expectIgnored("3DFormatChange",
+                  [](PlayerImplClientListener& listener) { listener.PostEvent_3DFormatChange(1); });
+    expectIgnored("4K2K_PlayType",
+                  [](PlayerImplClientListener& listener) { listener.PostEvent_4K2K_PlayType(1); });
 }
 
 // Without initService nothing is connected: each forward answers the
